While reading JSON, the dispatcher keeps one record per open object or array, and that record does not say plainly what is happening to the container. Whether it is being read, was refused by its sink, or is dropped has to be worked out from a flag and several nullable pointers, and the nesting limit is reported by a route of its own. Make the state of a container explicit, keep no per-container record inside values nobody reads, and report the nesting limit like other dispatcher failures. Messages, positions and accepted documents must stay as they are.

The dispatcher receives RapidJSON's events and has to know, for each open container, where the contents go. Today it keeps a `Frame` with a flag, `is_object`, and four pointers: `object`, `array`, `refused` and `member`. At most one of the first three is set, and `member` means something only when `object` is set. None of that is expressed in the type, so a reader has to reconstruct it from `open`, `next_sink` and `close` together.

There are really four situations. An object is being read by an `ObjectSink`, an array is being read by an `ArraySink`, a container was refused by a sink that takes no such kind, or a container is dropped because nobody asked for it. The last one is represented by a frame in which all the pointers are null. That is the hardest state to notice, because no line names it, and each method handles it only by falling through its null checks.

The nesting limit adds a second awkwardness. When `open` meets a container beyond `kMaxDepth`, it sets `too_deep_` and returns false, and `read` later asks `too_deep()` and formats the message itself from `result.Offset() - 1`. The failures in `scalar`, `close` and `Key` go through `failed`, which places a message at the last byte read. So one class has two ways to report a failure, and the caller must know about both.

I want the frame to be a `std::variant` of three small structs: `ObjectFrame`, `ArrayFrame` and `RefusedFrame`. Each holds just what its situation needs. `ObjectFrame` carries the sink and the sink for the current member, `ArrayFrame` carries the array sink, and `RefusedFrame` carries the refusing sink and the word that names the container in the type error. A combination such as a refused object with a current member can then no longer be written down.

The dropped state does not need a frame at all. Once a container is dropped, everything inside it is dropped too, so the only thing worth knowing is how many closing brackets remain until reading resumes. A counter, `skipped_`, holds exactly that. While it is above zero, `next_sink` returns nullptr, `Key` returns without looking at the stack, `open` increments the counter and `close` decrements it.

I considered a fourth struct for dropped containers instead of the counter. It would make the variant complete, but it would push an empty record for each nested container of an ignored subtree only to pop it again. I also considered keeping the present struct and adding an enum for the state. That names the states, but the pointers would still be there to disagree with the enum, so it solves only half of the problem.

The depth check needs care, because the stack alone no longer gives the depth. Frames are pushed only while `skipped_` is zero, so the skipped containers always lie inside the framed ones, and `stack_.size() + skipped_` is the number of open containers. Comparing that sum with `kMaxDepth` using the same `>=` refuses the same container as before. The check also has to stay ahead of `next_sink`, since asking an array sink for its next item can append to the caller's vector.

Take an object sink that wants `seconds` and returns nullptr for `extra`, and give it `{"extra":{"a":[1]},"seconds":5}`. Today the stack grows to three frames. The second and third have only null pointers, and the `1` is dropped because `frame.array` is null. With the counter, the stack keeps its single `ObjectFrame` while `skipped_` goes 1, 2, 1, 0. Then the key `seconds` finds that `ObjectFrame` on top, and the value 5 reaches the same sink as today.

For a refusal, take the text `[1]` and a root sink that accepts only objects and expects "struct PlayStats". Today `open` finds both container pointers null and stores the sink in `refused`, and `close` reports "invalid type: sequence, expected struct PlayStats" at line 1 column 3, the closing bracket. In the new form a `RefusedFrame` with the word "sequence" is pushed, the `1` gets no sink, and `close` builds the same message at the same point. The error still waits for the end of the container, as the `Sink` interface promises.

For the limit, take 257 opening brackets in a row. The first 256 are accepted and the next is refused, since `kMaxDepth` is 256. Today `read` subtracts one from the result's offset and reports "recursion limit exceeded at line 1 column 257". If `open` calls `failed` with "recursion limit exceeded", the position is that of the last byte read, which is the same bracket. This relies on RapidJSON reading nothing between the handler's refusal and the recorded offset, which a test should confirm.

With that in place, `too_deep_`, its accessor and the extra branch in `read` have no purpose. `read` already returns `dispatcher.error()` first, before it looks at `result.IsError()`, so the depth failure takes the path that sink failures take. The generic termination text that RapidJSON would give for a handler returning false still cannot win over it.

In `Key`, the UTF-8 check must stay ahead of the skip test, because a key inside an ignored object still has to be valid. The present code also clears `frame.member` before asking the object sink. That is unnecessary in the new form: a successful lookup always assigns `member`, even when it assigns nullptr, and a failed lookup ends reading. `next_sink` still takes the member with `std::exchange`, so a sink is handed out once per key.

The frame structs go ahead of the class, at namespace scope, rather than inside it. They have default member initializers, and a variant over nested types with such initializers can be examined by the compiler before the enclosing class is complete, which some compilers reject. Outside the class that question does not arise. The headers need nothing new, because all of this lives behind `read`; here, `<variant>` is the one include to add.

Tests should pin the transitions. A wanted key after an ignored nested value must still be read, including when the ignored value is an empty object or mixes arrays and objects. A refused container holding nested containers must report its type error at its own closing bracket, not at an inner one. The limit should be checked at 256 and 257 levels, both inside an ignored member and across framed and ignored levels, with the whole message compared. An invalid key inside an ignored object must still fail.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
@@ -45,6 +46,27 @@
   return fmt::format("line {} column {}", line, offset - line_start + 1);
 }
 
+// An object whose members go to `sink`.
+struct ObjectFrame {
+  ObjectSink* sink = nullptr;
+  Sink* member = nullptr;  // where the current member's value goes; nullptr drops it
+};
+
+// An array whose items go to `sink`.
+struct ArrayFrame {
+  ArraySink* sink = nullptr;
+};
+
+// An object or array that `sink` did not take: its content is checked and
+// dropped, and its end is a type error.
+struct RefusedFrame {
+  Sink* sink = nullptr;
+  std::string_view found;  // as named in the type error
+};
+
+// An open object or array that a sink was asked to take.
+using Frame = std::variant<ObjectFrame, ArrayFrame, RefusedFrame>;
+
 // Feeds RapidJSON's events to the sinks. Offsets come from the stream: at
 // each event it stands just after the value or key that caused it.
 class Dispatcher {
@@ -76,12 +98,12 @@
   bool Key(const char* s, rapidjson::SizeType length, bool) {
     const std::string_view key(s, length);
     if (!utf8::is_valid(key.begin(), key.end())) return failed("invalid unicode code point in key");
-    Frame& frame = stack_.back();
-    frame.member = nullptr;
-    if (!frame.object) return true;
-    auto sink = frame.object->member(key);
+    if (skipped_ > 0) return true;
+    auto* frame = std::get_if<ObjectFrame>(&stack_.back());
+    if (!frame) return true;
+    auto sink = frame->sink->member(key);
     if (!sink) return failed(sink.error().message());
-    frame.member = *sink;
+    frame->member = *sink;
     return true;
   }
   bool StartObject() { return open(true); }
@@ -89,24 +111,17 @@
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
-  bool too_deep() const { return too_deep_; }
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  struct Frame {
-    bool is_object = false;
-    ObjectSink* object = nullptr;
-    ArraySink* array = nullptr;
-    Sink* refused = nullptr;  // did not take this object or array: a type error at its end
-    Sink* member = nullptr;   // where the current member's value goes
-  };
-
   // Where the value that starts now goes; nullptr drops it.
   Sink* next_sink() {
+    if (skipped_ > 0) return nullptr;
     if (stack_.empty()) return std::exchange(root_, nullptr);
     Frame& frame = stack_.back();
-    if (frame.is_object) return std::exchange(frame.member, nullptr);
-    return frame.array ? frame.array->item() : nullptr;
+    if (auto* object = std::get_if<ObjectFrame>(&frame)) return std::exchange(object->member, nullptr);
+    if (auto* array = std::get_if<ArrayFrame>(&frame)) return array->sink->item();
+    return nullptr;
   }
 
   bool scalar(const Scalar& value) {
@@ -117,27 +132,33 @@
   }
 
   bool open(bool is_object) {
-    if (stack_.size() >= kMaxDepth) {
-      too_deep_ = true;
-      return false;
-    }
-    Frame frame;
-    frame.is_object = is_object;
-    if (Sink* sink = next_sink()) {
-      if (is_object) frame.object = sink->object();
-      else frame.array = sink->array();
-      if (!frame.object && !frame.array) frame.refused = sink;
-    }
-    stack_.push_back(frame);
+    // Skipped containers lie inside the framed ones: together they are the
+    // depth.
+    if (stack_.size() + skipped_ >= kMaxDepth) return failed("recursion limit exceeded");
+    Sink* sink = next_sink();
+    if (!sink) {
+      ++skipped_;
+      return true;
+    }
+    ObjectSink* object = is_object ? sink->object() : nullptr;
+    ArraySink* array = is_object ? nullptr : sink->array();
+    if (object) stack_.push_back(ObjectFrame{object});
+    else if (array) stack_.push_back(ArrayFrame{array});
+    else stack_.push_back(RefusedFrame{sink, is_object ? "map" : "sequence"});
     return true;
   }
 
   bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     const Frame frame = stack_.back();
     stack_.pop_back();
-    if (frame.refused) return failed(invalid_type(frame.is_object ? "map" : "sequence", frame.refused->expected()));
-    if (frame.object) {
-      auto ended = frame.object->end();
+    if (const auto* refused = std::get_if<RefusedFrame>(&frame))
+      return failed(invalid_type(refused->found, refused->sink->expected()));
+    if (const auto* object = std::get_if<ObjectFrame>(&frame)) {
+      auto ended = object->sink->end();
       if (!ended) return failed(ended.error().message());
     }
     return true;
@@ -154,7 +175,9 @@
   Sink* root_;
   std::vector<Frame> stack_;
   std::optional<Error> error_;
-  bool too_deep_ = false;
+  // How many open objects and arrays are dropped, the outermost dropped one
+  // included. They get no frame.
+  std::size_t skipped_ = 0;
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -172,8 +195,6 @@
                               rapidjson::kParseStopWhenDoneFlag;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, dispatcher);
   if (dispatcher.error()) return fail(*dispatcher.error());
-  if (dispatcher.too_deep())
-    return fail(fmt::format("recursion limit exceeded at {}", position(text, result.Offset() - 1)));
   if (result.IsError())
     return fail(fmt::format("{} at {}", rapidjson::GetParseError_En(result.Code()), position(text, result.Offset())));
   // Only white space may follow the value. Checked here rather than by the
